The fiscal record tests state rules that they do not fully check. The invoice id test says that only the first id is looked at, yet no case puts a usable id behind a refused one. The already-held rules are never tried with a number other than the one the texts name, and the digest id is tried with very short payloads only. In the invoice id test a wrong outcome also ends the run without naming the ids. Cover these cases, and let a failing id case identify itself while the later ones still run, so that regressions in these rules show up.

The comment above the invoice id table says that only the first id is looked at, but the table proves half of that. The case with gw-1 and gw-2 shows that the first of two usable ids wins. Each refused id, whether the empty string, "." or "..", stands alone in its list. A require_invoice_id that walked the list and returned the first usable entry would therefore satisfy every present case, although it breaks the rule that the comment states. That is the gap I care about most, because the id it would choose may belong to a different document.

The missing input is easy to name. For the ids "." and "gw-2" the rule gives no id, and the call must fail with the message that the gateway accepted the document but returned no invoice id. The present table has no such list, so a wrong answer of gw-2 goes unnoticed. With the new table this list expects std::nullopt, and an answer of gw-2 fails the test. I add the same list with ".." in front, and the mirrored list of gw-1 followed by "..", which must still give gw-1. The declaration of require_invoice_id describes the id as the first of invoiceIds, with those exact values counting as none, so these expectations follow from its contract.

The loop over that table has a fault of its own. ASSERT_TRUE and ASSERT_FALSE return from the whole test when they fail, so one wrong case hides all the cases after it. They also print only that got.ok() had the wrong value, without the ids. Suppose "." were wrongly accepted: today the test stops there, and nobody learns whether ".." is accepted as well. With the new lines the failure carries a trace with the list { "." }, and the loop goes on to "..".

I cannot simply swap ASSERT for EXPECT and leave the rest. Result keeps its value and its error in a std::variant, and reading the wrong alternative throws std::bad_variant_access, which would end the test in a noisier way. So I compare got.ok() with c.id.has_value() first, and continue to the next case when they differ. Only then is value() or error() read. No check becomes weaker: a wrong outcome still fails the test, and the value and message comparisons stay as they are. Another way would be one TEST per list, but the table is compact and a SCOPED_TRACE with testing::PrintToString gives the same information.

The already-held loop has a similar blind spot. It asks explain_already_held about B-7, and a text counts as held only together with the number of the document in question. What the loop lacks is the opposite question: a text about B-7, judged for another document. Take "invoice B-7 already fiscalised" with the number C-12. The right answers are that C-12 is not held and that the text comes back unchanged. A function that recognised the phrase and any number of that shape would get this wrong and could still pass for B-7.

I put that question inside the loop instead of adding rows, because it applies to every text in the table. None of them contains C-12, so one pair of expectations covers each wording. A number column in Case would be more general, but it would also force the expected explanation to be assembled from the number, and the gain would be small.

For the digest id, the size check uses the payload "[]", which is two bytes long. SHA-256 works in blocks of 64 bytes, and its padding needs a second block from 56 bytes on. Real payloads are documents, so they are probably much longer than one block. I therefore use lengths 1, 55, 56, 64, 65 and 1000. For each, the id must be 8 + 74 = 82 characters long with the text batch-10, the same payload must give the same id twice, and a different last byte must give a different id.

A std::set of the ids seen so far makes the last point stronger at little cost. If only the first 64 bytes were hashed, the payloads of 64, 65 and 1000 equal bytes would share one id, and the insertion would report it. I do not write down further hexadecimal digests: the set catches truncation, and the length check catches a malformed id.

The new code needs std::set and std::size_t, and the file already uses std::string, std::vector and std::optional without including their headers directly. I include all of them by name, so that the test does not depend on what the project headers happen to pull in. Nothing outside the tests has to change, because the expectations describe the contracts as they stand today.

@@ -3,6 +3,12 @@
 #include "fiscal/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fiscal/fiscalise.hpp"
 
@@ -19,6 +25,21 @@
     // The fixed part is 74 characters: 9 for "tarvenel-", 1 for the second dash and 64 hex digits.
     // Only the text changes the length.
     EXPECT_EQ(payload_digest_id("batch-10", "[]").size(), std::string("batch-10").size() + 74);
+    // SHA-256 works in blocks of 64 bytes and pads from 56 bytes on into a second one. On either
+    // side of these limits the same payload gives the same id again, and every byte counts: a
+    // longer payload or another last byte gives an id not seen before.
+    std::set<std::string> seen;
+    const std::size_t lengths[] = {1, 55, 56, 64, 65, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string payload(length, 'x');
+        const auto id = payload_digest_id("batch-10", payload);
+        EXPECT_EQ(id.size(), std::string("batch-10").size() + 74);
+        EXPECT_EQ(payload_digest_id("batch-10", payload), id);
+        EXPECT_TRUE(seen.insert(id).second);
+        payload.back() = 'y';
+        EXPECT_TRUE(seen.insert(payload_digest_id("batch-10", payload)).second);
+    }
 }
 
 TEST(AlreadyHeld, RecognisedOnlyWithTheDocumentsNumber) {
@@ -42,6 +63,10 @@
         // A text that is not explained comes back unchanged, so comparing with the input tells
         // whether it was rewritten.
         EXPECT_EQ(explained != c.text, c.explained) << c.text;
+        // No text here names C-12, so for that document none of them counts, whatever its wording,
+        // and each comes back unchanged.
+        EXPECT_FALSE(is_held_by_authority(c.text, "C-12")) << c.text;
+        EXPECT_EQ(explain_already_held(c.text, "C-12"), c.text);
         if (c.explained) {
             EXPECT_EQ(explained,
                       "MRA already holds B-7, but its IRN never reached this store. Look the invoice up on the MRA "
@@ -60,18 +85,24 @@
         std::optional<std::string> id;
     };
     // Only the first id is looked at. An empty list, an empty string, "." and ".." all count as no
-    // id, while "..." is accepted, so the rule refuses exact values and not dots in general.
-    const Case cases[] = {{{"gw-1", "gw-2"}, "gw-1"}, {{}, std::nullopt},     {{""}, std::nullopt},
-                          {{"."}, std::nullopt},      {{".."}, std::nullopt}, {{"..."}, "..."}};
+    // id, while "..." is accepted, so the rule refuses exact values and not dots in general. A
+    // usable id behind a refused one is not taken instead, and a refused one behind a usable id
+    // does no harm.
+    const Case cases[] = {{{"gw-1", "gw-2"}, "gw-1"},    {{}, std::nullopt},              {{""}, std::nullopt},
+                          {{"."}, std::nullopt},         {{".."}, std::nullopt},          {{"..."}, "..."},
+                          {{".", "gw-2"}, std::nullopt}, {{"..", "gw-2"}, std::nullopt}, {{"gw-1", ".."}, "gw-1"}};
     for (const auto& c : cases) {
         mra::Accepted accepted;
         accepted.invoiceIds = c.ids;
         auto got = require_invoice_id(accepted);
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        // Reading the value of a failure, or the error of a success, throws. So a case with the
+        // wrong outcome ends here, and the cases after it still run.
+        EXPECT_EQ(got.ok(), c.id.has_value());
+        if (got.ok() != c.id.has_value()) continue;
         if (c.id) {
-            ASSERT_TRUE(got.ok());
             EXPECT_EQ(got.value(), *c.id);
         } else {
-            ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().message(), "the gateway accepted the document but returned no invoice id");
         }
     }
